The block list tests say too little about lifting a block. When a row is missing, two of them dereference a null pointer and one skips the button press without a word. The refused lift only counts rows, so a request for the wrong user would pass.

I want a missing row to be a readable failure, and the refused lift to be tied to its user. Please also cover lifts made in turn, a lift once the last page is read, several lifts before the next page, a lone unread user who moves up a page, and a refused lift in a paged list.

The block list tests find a row with cellOf, which ends in return nullptr when no row matches. ARefusedUnblockKeepsTheRowAndSaysSo and MoreShowsUntilTheLastPageIsReadAndAnUnblockedOneStaysGone call dismissBlockButton directly on that result. If the row is not laid out, the test program crashes there instead of reporting one failed check.

The test that lifts a block while page 2 is on its way has the opposite fault. Its beforePage callback wraps the press in an if, so a missing row means that no press happens and nothing is said. The failure then appears later, as a five second wait for 24 rows that runs out. That message points at the screen, although the cause is that the test never found its button.

The refused lift has a weak check as well. It presses the button of 拉黑2, waits for kFailedMessage and then expects two user rows. Suppose the screen asked the server to lift 5001 instead of 5002. The route would still answer 500, the alert would still show and two rows would still be there, so the test would pass although the wrong person was about to be unblocked.

The DELETE route is the natural place to learn which user was meant, because it already takes the id out of the path. At present it does so only after the refuse branch has returned, so a refused request leaves no id behind. I move the parsing to the top and append the id to a list before deciding on the answer. The list then holds refused lifts too, in the order in which they were asked, much as pagesAsked does for page reads.

I could use requestsTo with a path prefix in every test instead, as LiftingTheLastBlockTakesTheSectionAndItsTitle does. That shows that a request for a given user exists, but it takes a further check to show that no other user was asked about, and it makes order awkward to express. Comparing a QList<qint64> states the exact set and order in one line. I keep the existing check on the DELETE method, since the list of ids does not replace it.

For the press itself I want one helper that waits until the row has been laid out, presses its button, and otherwise returns a testing::AssertionFailure naming the nickname. A second helper presses and then waits until the row has left the list. They stay separate because the refused tests and the held-page test must press without expecting the row to go at that point. The wait for removal uses rows rather than userNames, because rows returns an empty list when the screen has no SectionDataSource, while userNames dereferences the source unchecked.

Waiting for the row matters once a test lifts more than one block. After a removal the table may lay its cells out again only when control returns to the event loop, though I infer that from how cells handle their own layout. QTest::qWaitFor looks at its condition first, so a row that is already there costs no delay. This also keeps the helper safe inside beforePage, where it runs a nested event loop only when the row is missing and the test is failing anyway.

The first new case lifts three blocks in turn, starting with the middle row. With users 5001 to 5003, lifting 拉黑2 must leave a title of 2 and the rows 拉黑1 and 拉黑3. A button bound to a row position, or a user left over from the previous lift, would take a neighbour. Lifting 拉黑3 and then 拉黑1 ends with the empty text, and the ids asked must read 5002, 5003, 5001.

The smallest paging case that deserves its own test is 26 blocked users. The screen shows 25 rows, and only 拉黑26 is unread. Once 拉黑1 is lifted, the served list holds 25 users, and 拉黑26 sits at the end of page 1. A model that simply went on to page 2 would receive an empty page and never show that person. The pages asked must therefore be 1 and 1, with the names running from 拉黑2 to 拉黑26.

The present test with 30 users does not isolate this. There page 2 still holds users after the lift, and the pages asked are 1, 1 and 2. With 26 users page 2 is empty, so rereading page 1 is the only way to complete the list. I also check that hasMore is true straight after the lift, because 24 rows out of 25 users is exactly the state in which the reader still needs a way to go on.

Two lifts before the next page move two people up instead of one. From 30 users, lifting 拉黑1 and 拉黑2 leaves 23 rows and a title of 28, while 拉黑26 and 拉黑27 now belong to page 1. The final names must run from 拉黑3 to 拉黑30. I compare the names and not the pages here, since the single lift already pins which pages are read again.

The reverse situation is a lift after everything has been read. With 30 users and both pages loaded, lifting 拉黑1 leaves 29 rows and a title of 29, so hasMore must be false and the last row must still be 拉黑30. If only one of the two numbers were lowered, a useless row for more users could come back. No existing case on a list of several pages lifts a block at that point.

A refused lift in a paged list should leave the reading alone. With 30 users and a refused press on 拉黑1, the title stays at 30 and the pages asked must be 1 and 2, without a second read of page 1. The names then run from 拉黑1 to 拉黑30, and the recorded ids hold just 5001. The short refused test becomes stricter in the same way: it compares the title and both names with what was shown before the press, instead of counting rows.

I considered pressing again after a refusal to prove that a retry works, since kFailedMessage asks the user to try again. That would depend on how the alert and the request handler behave while the alert is up, which still has to be checked, so I leave it out. For the successful last lift I do add a wait for kWorkingMessage to disappear, because the message is meant to show only while the server decides. It is a wait and not an immediate check, as the alert may leave slightly after the row does.

@@ -3,7 +3,8 @@
  * fixture routes its list's GET requests to a ServedList, and the block list fixture also answers
  * DELETE by removing that user from the served list, so later page reads and the reported "@count"
  * reflect the lift. Tests show a screen, wait for its load and read its rows as text. Block list
- * tests press a row's unblock button and wait on the served list or the rows, and paging tests
+ * tests press a row's unblock button, wait on the served list or the rows and check `liftsAsked`
+ * for the users whose lift reached the server, refused ones included. Paging tests
  * check `pagesAsked` for the pages requested, including re-reads after a lift shifts users into an
  * earlier page.
  */
@@ -52,15 +53,17 @@
             [this](const FakeServerRequest& request) { return blocked.page(request); });
         server.route("DELETE", QStringLiteral("users/1001/blocklist/*"),
             [this](const FakeServerRequest& request) {
+                // For "users/1001/blocklist/5001.cn.json", section 3 is "5001.cn.json" and its
+                // part before the first dot is "5001".
+                const qint64 id
+                    = request.apiPath.section(u'/', 3, 3).section(u'.', 0, 0).toLongLong();
+                liftsAsked << id;
                 // A refused lift answers 500 and leaves `blocked` untouched, so the row must stay
                 // (ARefusedUnblockKeepsTheRowAndSaysSo).
                 if (refuse)
                     return FakeServerReply::json("{}", 500);
-                // For "users/1001/blocklist/5001.cn.json", section 3 is "5001.cn.json" and its
-                // part before the first dot is "5001". An id not in the list makes remove return
-                // false, but the reply is still 200.
-                blocked.remove(
-                    request.apiPath.section(u'/', 3, 3).section(u'.', 0, 0).toLongLong());
+                // An id not in the list makes remove return false, but the reply is still 200.
+                blocked.remove(id);
                 return FakeServerReply::json("{}");
             });
     }
@@ -77,7 +80,31 @@
         return nullptr;
     }
 
+    // Presses the unblock button of the row showing `nickname`, once the table has laid that row
+    // out. A row that does not come fails by name instead of crashing the test.
+    [[nodiscard]] testing::AssertionResult pressUnblock(
+        BlockListViewController* screen, const QString& nickname)
+    {
+        if (!QTest::qWaitFor([&] { return cellOf(screen, nickname) != nullptr; }, 5000))
+            return testing::AssertionFailure() << "no row shows " << nickname.toStdString();
+        cellOf(screen, nickname)->dismissBlockButton()->touchUpInside();
+        return testing::AssertionSuccess();
+    }
+
+    // Presses the button and waits until the row has left the list.
+    [[nodiscard]] testing::AssertionResult unblock(
+        BlockListViewController* screen, const QString& nickname)
+    {
+        const testing::AssertionResult pressed = pressUnblock(screen, nickname);
+        if (!pressed)
+            return pressed;
+        if (!QTest::qWaitFor([&] { return !rows(screen).contains(nickname); }, 5000))
+            return testing::AssertionFailure() << "the row stays: " << nickname.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     ServedList blocked;
+    QList<qint64> liftsAsked; ///< the users of the DELETE requests, in order, refused or not
     bool refuse = false;
 };
 
@@ -157,9 +184,7 @@
     auto* screen = show(new BlockListViewController());
     EXPECT_EQ(
         rows(screen), (QStringList { QStringLiteral("[黑名单：1]"), QStringLiteral("拉黑1") }));
-    BlockListCell* row = cellOf(screen, QStringLiteral("拉黑1"));
-    ASSERT_NE(row, nullptr);
-    row->dismissBlockButton()->touchUpInside();
+    ASSERT_TRUE(pressUnblock(screen, QStringLiteral("拉黑1")));
     // The working message shows at once, before the DELETE is answered.
     EXPECT_TRUE(driver->isShowing(BlockListViewController::kWorkingMessage));
     // The served list empties only when the DELETE route has run.
@@ -169,6 +194,30 @@
         5000));
     EXPECT_EQ(requestsTo(QStringLiteral("users/1001/blocklist/5001")).first().method,
         QByteArray("DELETE"));
+    EXPECT_EQ(liftsAsked, (QList<qint64> { 5001 }));
+    // The working message stands only while the server decides.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !driver->isShowing(BlockListViewController::kWorkingMessage); }, 5000));
+}
+
+TEST_F(BlockListTest, BlocksLiftedInTurnEachTakeTheirOwnRow)
+{
+    blocked.fill(5001, 3, QStringLiteral("拉黑"));
+    auto* screen = show(new BlockListViewController());
+    // The middle row goes first: a button tied to a position would take a neighbour.
+    ASSERT_TRUE(unblock(screen, QStringLiteral("拉黑2")));
+    EXPECT_EQ(rows(screen),
+        (QStringList { QStringLiteral("[黑名单：2]"), QStringLiteral("拉黑1"),
+            QStringLiteral("拉黑3") }));
+    ASSERT_TRUE(unblock(screen, QStringLiteral("拉黑3")));
+    EXPECT_EQ(
+        rows(screen), (QStringList { QStringLiteral("[黑名单：1]"), QStringLiteral("拉黑1") }));
+    ASSERT_TRUE(unblock(screen, QStringLiteral("拉黑1")));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rows(screen) == QStringList { QStringLiteral("还没有人在你的黑名单里") }; },
+        5000));
+    EXPECT_EQ(liftsAsked, (QList<qint64> { 5002, 5003, 5001 }));
+    EXPECT_TRUE(blocked.users.isEmpty());
 }
 
 TEST_F(BlockListTest, TheUnblockButtonsCheckStandsClearOfItsText)
@@ -211,11 +260,15 @@
     blocked.fill(5001, 2, QStringLiteral("拉黑"));
     refuse = true;
     auto* screen = show(new BlockListViewController());
-    cellOf(screen, QStringLiteral("拉黑2"))->dismissBlockButton()->touchUpInside();
+    const QStringList shown { QStringLiteral("[黑名单：2]"), QStringLiteral("拉黑1"),
+        QStringLiteral("拉黑2") };
+    EXPECT_EQ(rows(screen), shown);
+    ASSERT_TRUE(pressUnblock(screen, QStringLiteral("拉黑2")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return driver->isShowing(BlockListViewController::kFailedMessage); }, 5000));
     EXPECT_TRUE(driver->isShowing(BlockListViewController::kFailedTitle));
-    EXPECT_EQ(userRows(screen), 2);
+    EXPECT_EQ(liftsAsked, (QList<qint64> { 5002 }));
+    EXPECT_EQ(rows(screen), shown) << "the title and both rows as before the press";
 }
 
 TEST_F(BlockListTest, MoreShowsUntilTheLastPageIsReadAndAnUnblockedOneStaysGone)
@@ -226,8 +279,8 @@
     EXPECT_EQ(userRows(screen), 25);
     EXPECT_EQ(rows(screen).last(), QStringLiteral("<row>")) << "更多";
 
-    cellOf(screen, QStringLiteral("拉黑1"))->dismissBlockButton()->touchUpInside();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return userRows(screen) == 24; }, 5000));
+    ASSERT_TRUE(unblock(screen, QStringLiteral("拉黑1")));
+    EXPECT_EQ(userRows(screen), 24);
     // The title count falls to 29 because the served "@count" is taken from users.size() after the
     // remove.
     EXPECT_EQ(rows(screen).first(), QStringLiteral("[黑名单：29]"));
@@ -235,6 +288,67 @@
     // 拉黑26 moved up into page 1 when the block was lifted: page 1 is read again for it.
     EXPECT_EQ(blocked.pagesAsked, (QList<int> { 1, 1, 2 }));
     EXPECT_EQ(userNames(screen), numbered(2, 30, QStringLiteral("拉黑")));
+    EXPECT_EQ(rows(screen).last(), QStringLiteral("拉黑30")) << "no 更多";
+}
+
+// 26 blocked users: the lift moves the only unread one up into page 1, and page 2 is empty.
+TEST_F(BlockListTest, TheOnlyUnreadUserIsFoundAfterMovingUpAPage)
+{
+    blocked.fill(5001, 26, QStringLiteral("拉黑"));
+    auto* screen = show(new BlockListViewController());
+    EXPECT_EQ(userRows(screen), 25);
+    ASSERT_TRUE(unblock(screen, QStringLiteral("拉黑1")));
+    EXPECT_EQ(userRows(screen), 24);
+    EXPECT_TRUE(screen->model()->hasMore()) << "24 of 25 are read";
+    readToTheEnd(screen);
+    EXPECT_EQ(blocked.pagesAsked, (QList<int> { 1, 1 }));
+    EXPECT_EQ(userNames(screen), numbered(2, 26, QStringLiteral("拉黑")));
+    EXPECT_EQ(rows(screen).last(), QStringLiteral("拉黑26")) << "no 更多";
+}
+
+TEST_F(BlockListTest, SeveralLiftsBeforeTheNextPageLeaveNobodyUnread)
+{
+    blocked.fill(5001, 30, QStringLiteral("拉黑"));
+    auto* screen = show(new BlockListViewController());
+    ASSERT_TRUE(unblock(screen, QStringLiteral("拉黑1")));
+    ASSERT_TRUE(unblock(screen, QStringLiteral("拉黑2")));
+    EXPECT_EQ(liftsAsked, (QList<qint64> { 5001, 5002 }));
+    EXPECT_EQ(userRows(screen), 23);
+    EXPECT_EQ(rows(screen).first(), QStringLiteral("[黑名单：28]"));
+    // 拉黑26 and 拉黑27 have both moved up into page 1.
+    readToTheEnd(screen);
+    EXPECT_EQ(userNames(screen), numbered(3, 30, QStringLiteral("拉黑")));
+    EXPECT_EQ(rows(screen).last(), QStringLiteral("拉黑30")) << "no 更多";
+}
+
+TEST_F(BlockListTest, ALiftAfterTheLastPageBringsNoMoreRowBack)
+{
+    blocked.fill(5001, 30, QStringLiteral("拉黑"));
+    auto* screen = show(new BlockListViewController());
+    readToTheEnd(screen);
+    EXPECT_EQ(userRows(screen), 30);
+    ASSERT_TRUE(unblock(screen, QStringLiteral("拉黑1")));
+    // The count and the users read fall together: 29 of 29.
+    EXPECT_FALSE(screen->model()->hasMore());
+    EXPECT_EQ(rows(screen).first(), QStringLiteral("[黑名单：29]"));
+    EXPECT_EQ(userNames(screen), numbered(2, 30, QStringLiteral("拉黑")));
+    EXPECT_EQ(rows(screen).last(), QStringLiteral("拉黑30")) << "no 更多";
+}
+
+TEST_F(BlockListTest, ARefusedUnblockLeavesThePagingAsItWas)
+{
+    blocked.fill(5001, 30, QStringLiteral("拉黑"));
+    refuse = true;
+    auto* screen = show(new BlockListViewController());
+    ASSERT_TRUE(pressUnblock(screen, QStringLiteral("拉黑1")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return driver->isShowing(BlockListViewController::kFailedMessage); }, 5000));
+    EXPECT_EQ(liftsAsked, (QList<qint64> { 5001 }));
+    EXPECT_EQ(rows(screen).first(), QStringLiteral("[黑名单：30]"));
+    readToTheEnd(screen);
+    // Nobody moved between the pages, so page 1 is not read again.
+    EXPECT_EQ(blocked.pagesAsked, (QList<int> { 1, 2 }));
+    EXPECT_EQ(userNames(screen), numbered(1, 30, QStringLiteral("拉黑")));
     EXPECT_EQ(rows(screen).last(), QStringLiteral("拉黑30")) << "no 更多";
 }
 
@@ -260,8 +374,7 @@
                 return;
             if (madeAfter)
                 blocked.remove(5001);
-            if (BlockListCell* row = cellOf(screen, QStringLiteral("拉黑1")))
-                row->dismissBlockButton()->touchUpInside();
+            EXPECT_TRUE(pressUnblock(screen, QStringLiteral("拉黑1")));
         };
         // The gate keeps page 2's reply back until open.
         blocked.holdBy = &gate;
